After an employee's commission report, the shared tables are not reliably put back. A table that was closed beforehand is closed again without its index being reset. A table that was open can stay open after its reset fails, if its index name is already empty. Wanted: closed tables get the primary index back too, and a failed reset on an open table closes it, so that later users of these tables inherit nothing from the report.

The clean-up lives in the destructor of ForReport. Today it calls setIndexName("") only when wasOpen_ is true, and then closes the table if it was closed before or if indexName() is not empty. Both halves have a weakness. A table the guard opened itself skips the reset, so whatever index and range the report chose are still selected when close() runs. The other half infers a failed reset from the index name, although a name that is already empty looks the same whether setIndexName("") succeeded or threw.

Take a table that was closed and that the report put on siFUN with a range. At present wasOpen_ is false, no reset happens and only close() runs. Whether Table::close() or a later open() forgets the index and range by itself still has to be checked, but the guard should not depend on it, because its purpose is to undo the report's index changes. With the new lines setIndexName("") runs first, which selects the primary index and drops the range, and close() follows. Now take a table that was open, with an empty index name, whose reset throws because the data server is gone. At present the exception is swallowed, indexName().empty() is true and the table stays open in an unknown state. With the new lines reset stays false and the table is closed, which is what the comment in the catch block already argues for.

I record success in a local bool set straight after the call, because that is the only direct evidence that the call returned normally. Keeping the name test and adding a special case for the empty name would still be guessing from a side effect. It would also rely on the order in which setIndexName changes the name and reads the rows. I make the reset before close(), while the table is still open, because that is how the guard already uses the call, and I have not confirmed that it is accepted on a closed table. The price is probably one more read for a table that is about to be closed, which is small beside printing a report.

The destructor must still let nothing from the reset escape, since it may run while a Refusal or an output error is unwinding, so the catch-all stays. Any exception from setIndexName now counts as a failure, even one thrown after the name has changed. Closing the table is the cautious answer there. If the reset fails on a table that was closed before, it is closed just as today, but its old index may remain selected. The comments have to follow, because the present one claims that a failed reset always leaves an index name behind.

A test should start with TbHistorico closed, run printEmployeeServices, and expect the table closed with an empty indexName(), then reopen it and find records of other employees and days. The same check is worth making when the output throws. A second test should start with the tables open and expect them still open afterwards. The failed reset is harder to provoke, but an observer that throws during the reset may serve, if notifications let exceptions through.

@@ -4,7 +4,8 @@
  * positions TbFuncionario and ranges TbHistorico, keeping both under ForReport guards that undo
  * its index changes when output returns or throws. The restriction is set on dm's own tables, so
  * whatever the caller had there is replaced, and the guards put back the primary index rather than
- * the caller's.
+ * the caller's, on a table they close again as well as on one that stays open. A table that was
+ * open but whose index cannot be put back is closed.
  */
 #include "reports/ticket_report.h"
 
@@ -90,15 +91,20 @@
         if (!wasOpen_) table_.open();
     }
     // Cases: a table that was open and is reset to the primary index stays open. One that was open
-    // but whose reset threw still has an index name, so it is closed. One that was closed before
-    // is closed again.
+    // but whose reset threw is closed, whatever index name it is left with: the name of a table
+    // that was on the primary index already tells nothing of the failure. One that was closed
+    // before is reset too, while it is still open, and then closed again.
     ~ForReport() {
+        bool reset = false;
         try {
-            if (wasOpen_) table_.setIndexName("");
+            // Drops the range as well, so that the next open finds neither it nor the report's
+            // index.
+            table_.setIndexName("");
+            reset = true;
         } catch (...) {
             // a table that cannot be read back is better closed than left restricted
         }
-        if (!wasOpen_ || !table_.indexName().empty()) table_.close();
+        if (!wasOpen_ || !reset) table_.close();
     }
     // Not copyable, so a single guard alone undoes each table.
     ForReport(const ForReport&) = delete;
